Installing a window procedure on a widget currently puts an extra object into that widget's own child list. Code that walks the children meets something that is not part of the interface, and code that clears them silently unhooks the widget. Looking up a procedure also means inspecting the children one by one.

Please keep hooks out of the widget's children altogether. A hook should last until DefWindowProc is put back or the widget itself is destroyed, so a procedure may also see the Qt events of the widget's destruction. Return values, the kMsgNull notice and message delivery should stay as they are.

Today a hook is a MessageHook object, constructed with the host as its QObject parent. That single object does three jobs: it stores the procedure, it filters the host's events, and its presence among the children is the only sign that the widget is hooked at all. hookOf recovers it by walking host->children() and trying dynamic_cast on each one until a cast succeeds.

The parent relationship gives cheap cleanup, but it also makes an internal detail public. host->children() is something that any Qt code may read, and the hook is in it. A panel with three child widgets reports three children before SetWindowProc and four after it. The host also receives a ChildAdded event for an object that its author knows nothing about.

The more serious consequence is that the child list belongs to the host's own code. Suppose a panel is hooked with a procedure that answers 42 to message 0x400, and the panel later rebuilds itself by deleting a copy of its child list. The hook goes with the rest. From then on SendMessage(&panel, 0x400, 1, 2) answers 0 and GetWindowProc answers DefWindowProc, although nobody has put DefWindowProc back. Nothing reports the loss.

Removal has an awkward side too. When a procedure calls SetWindowProc with DefWindowProc for its own host, delete hook destroys the very object whose eventFilter is still on the stack. This works at present only because eventFilter does nothing after the procedure returns except store the result in the event and return a constant. Any later use of m_host or m_proc at that point would break it, and nothing in the class warns about that.

I therefore want the record of a hook to live outside the widget. The natural form is one filter object, shared by all hooked widgets, that holds a QHash from host to procedure. Qt allows a single object to filter many others and passes the watched object to eventFilter, so the shared object can find the right procedure from that argument. I call it HookTable, and a small hookTable() function owns it as a function-local static.

I considered a smaller step, which is to keep one MessageHook per host without a parent and put pointers to those objects in a hash. That would clean up the child list, but each hook would then need its lifetime managed by hand, and removal from inside a procedure would still delete the running filter. Storing the procedure in a dynamic property of the host is no better, because the property is just as visible to other code and setting it sends the host another event. With a shared table the filter object stays alive for as long as the program uses hooks, and removing a hook erases an entry instead of deleting the filter.

Without a parent, something else has to clean up when the host is destroyed. This matters because the key is an address: if the entry stayed, a new widget allocated at the same address would seem to have the old procedure, and GetWindowProc would answer it. So when set adds a host, it also connects to the host's destroyed signal and erases the entry there. The widget's own list of event filters disappears with the widget, so the entry is all that has to go.

This moves the end of a hook slightly. A child is deleted while the widget's destructor clears its children, whereas destroyed is emitted just before that, from the QWidget destructor. Qt events that the widget receives between those two moments no longer reach the procedure as kMsgQtEvent, where previously the hook was still there. That still agrees with the header, which promises only that the Qt events of a hooked host are shown to the procedure. The handle is meant only for comparison, and a procedure that needs the widget has to go through widgetFromHwnd, which answers nullptr once the widget is gone. The slider code already tests that result before it restores the saved procedure.

Re-entrancy deserves care, since a procedure may call SetWindowProc for its own host or for another one while it runs. Either call can change the hash and invalidate an iterator into it. eventFilter therefore copies the procedure and the handle into locals before calling, and does not touch the table again afterwards. The call in progress finishes with the procedure it started with, and the next event finds whatever the table holds by then. Qt also permits removeEventFilter while a filter is active, so unhooking from inside the call is safe.

Replacing a procedure must keep its present behaviour. At the moment setProc changes the stored pointer and leaves the filter where it is among the host's event filters. Calling installEventFilter again would move it to the front, ahead of filters that other code installed later. So set overwrites the value when an entry exists and installs the filter only for a new one. This also keeps the number of destroyed connections at one per hooked host.

Removal undoes what set did: it erases the entry, takes the filter off and disconnects the signal. If there is no entry it returns at once, so putting DefWindowProc on an unhooked widget remains harmless. The disconnect is needed because otherwise a widget that is hooked and unhooked repeatedly would gather one connection per round.

SetWindowProc keeps its order. It reads the previous procedure first, then either removes the hook and returns, or stores the new procedure, sends kMsgNull and returns the previous one. GetWindowProc becomes a single lookup in which DefWindowProc is the default value, so an unhooked widget gives the same answer as now. The two null checks at the top of these functions stay in place. For the three-child panel the child count stays at three after hooking, and the lookup no longer depends on how many children there are.

The static object is built on the first lookup. Widgets belong to the GUI thread, so that is where it is created, and installEventFilter requires both objects to share a thread. If a widget outlives the table at program exit, Qt drops the filter and the connection when the table's QObject part is destroyed. The widget is then simply unhooked.

A test should hook a widget that has children and check that children() is the same before and after. A second one should delete the widget's children and check that SendMessage still answers 42 and that GetWindowProc still answers the installed procedure. Two more cases are worth pinning down: a procedure that puts DefWindowProc back from within its own call, and two hooked widgets of which one is destroyed while the other keeps its procedure. Address reuse is hard to force reliably, so I would leave it to the destroyed connection and the comment beside it. The opening comment of the file also has to describe the shared table instead of an object owned by the widget.

@@ -1,64 +1,81 @@
 /*
  * Gives a widget a replaceable callback that sees its messages and Qt events. SetWindowProc stores
- * the callback in a filter object owned by the widget; SendMessage wraps its arguments in an event
- * and sends it synchronously, so the filter can write the callback's answer into the event before
- * SendMessage reads it. The filter object itself is the sole record of a hook, found again by
- * searching the widget's direct children.
+ * the callback in the table of one filter object that all hooked widgets share; SendMessage wraps
+ * its arguments in an event and sends it synchronously, so the filter can write the callback's
+ * answer into the event before SendMessage reads it. The table is the sole record of a hook: an
+ * entry goes when DefWindowProc is put back or when the widget is destroyed.
  */
 #include "platform/message_hook.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace quillon::platform {
 
 namespace {
 
-// Holds a host's procedure; lives as a child of the host and filters its events.
-class MessageHook : public QObject
+// Holds the procedures of all hooked widgets and filters the events of each of them. It is nobody's
+// child, so a host's own child list does not show that the host is hooked.
+class HookTable : public QObject
 {
 public:
-    MessageHook(QWidget* host, WindowProc proc) : QObject(host), m_host(host), m_proc(proc) {}
+    WindowProc procOf(const QWidget* host) const { return m_procs.value(host, &DefWindowProc); }
 
-    WindowProc proc() const { return m_proc; }
-    void setProc(WindowProc proc) { m_proc = proc; }
+    void set(QWidget* host, WindowProc proc)
+    {
+        const auto entry = m_procs.find(host);
+        if (entry != m_procs.end()) {
+            // Installing the filter again would move it ahead of filters added since.
+            *entry = proc;
+            return;
+        }
+        m_procs.insert(host, proc);
+        host->installEventFilter(this);
+        // The key is an address: a stale entry would pass to the next widget created there.
+        connect(host, &QObject::destroyed, this, [this](QObject* gone) { m_procs.remove(gone); });
+    }
+
+    void remove(QWidget* host)
+    {
+        if (!m_procs.remove(host)) {
+            return;
+        }
+        host->removeEventFilter(this);
+        disconnect(host, nullptr, this, nullptr);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_host) {
+        const auto entry = m_procs.constFind(watched);
+        if (entry == m_procs.constEnd()) {
             return false;
         }
+        // Copied out before the call, because the procedure may change the table while it runs.
+        const WindowProc proc = *entry;
+        const Hwnd hwnd = hwndOf(watched);
         // A carried message ends here: true stops its delivery, so the widget's own event handler
         // never sees it. Qt's other events take the path below, where the procedure's answer is
         // dropped.
         if (event->type() == HostMessageEvent::eventType()) {
             auto* message = static_cast<HostMessageEvent*>(event);
-            message->result =
-                m_proc(hwndOf(m_host), message->msg, message->wParam, message->lParam);
+            message->result = proc(hwnd, message->msg, message->wParam, message->lParam);
             return true;
         }
-        m_proc(hwndOf(m_host), kMsgQtEvent, static_cast<quintptr>(event->type()), 0);
+        proc(hwnd, kMsgQtEvent, static_cast<quintptr>(event->type()), 0);
         return false;
     }
 
 private:
-    QWidget* m_host;
-    WindowProc m_proc;
+    QHash<const QObject*, WindowProc> m_procs;
 };
 
-MessageHook* hookOf(const QWidget* host)
+HookTable& hookTable()
 {
-    if (!host) {
-        return nullptr;
-    }
-    // The hook has no meta-object of its own, so findChild<MessageHook*> would take any child.
-    for (QObject* child : host->children()) {
-        if (auto* hook = dynamic_cast<MessageHook*>(child)) {
-            return hook;
-        }
-    }
-    return nullptr;
+    // Built on first use, in the GUI thread like the widgets it filters.
+    static HookTable table;
+    return table;
 }
 
 } // namespace
@@ -92,20 +109,12 @@
     if (!host || !proc) {
         return nullptr;
     }
-    MessageHook* hook = hookOf(host);
-    const WindowProc previous = hook ? hook->proc() : &DefWindowProc;
+    const WindowProc previous = hookTable().procOf(host);
     if (proc == &DefWindowProc) {
-        // Deleting a QObject also takes it off the host's list of event filters, so no separate
-        // removal is needed.
-        delete hook;
+        hookTable().remove(host);
         return previous;
     }
-    if (hook) {
-        hook->setProc(proc);
-    } else {
-        hook = new MessageHook(host, proc);
-        host->installEventFilter(hook);
-    }
+    hookTable().set(host, proc);
     SendMessage(host, kMsgNull);
     return previous;
 }
@@ -115,8 +124,7 @@
     if (!host) {
         return nullptr;
     }
-    MessageHook* hook = hookOf(host);
-    return hook ? hook->proc() : &DefWindowProc;
+    return hookTable().procOf(host);
 }
 
 qint32 CallWindowProc(WindowProc proc, Hwnd hwnd, quint32 msg, quintptr wParam, quintptr lParam)
